31 October 2017 was a public holiday throughout Germany, once only, for the Reformation anniversary. Today the lookup by day finds nothing for it and the upcoming holidays omit it, so that day counts as a working day. Both should report "Reformationstag"; the standard yearly list keeps its nine entries.

Both lookups loop over `holidays(year)` and trust it to be complete. That function is documented as the five fixed dates and the four that move with Easter, the same nine for any year. A holiday granted for a single year has no place in that scheme. So `name()` for 31 October 2017 at 10:00 compares month 10 and day 31 with the nine entries, matches none and returns an empty string. The business-hours rule closes on holidays only when `name()` is non-empty, so it treats that day as an ordinary one.

The obvious place for the extra entry would be `holidays()` itself, but its contract names exactly nine holidays, and the tests count nine per year. I prefer to leave that function alone and put a small file-local helper, `observedIn()`, between it and the lookups. The helper takes the standard list and appends Reformationstag with month 10 and day 31 when the year is 2017. Since both lookups already go through one list, each only has to loop over the helper's result instead. A table of one-off holidays would be more general, but with a single row a plain condition is easier to read.

With the new lines, `name()` for 31 October 2017 gives "Reformationstag", while the same day in 2016 or 2018 still gives an empty string. `upcoming(2, …)` from 4 October 2017 gives the two Christmas days today; afterwards it gives Reformationstag and then "1. Weihnachtstag". A caller asking for a fixed count therefore sees a later holiday drop off the end when this one falls in the range. The loop also covers the following year, so a sufficiently large count asked for in 2016 includes it too.

Appending at the end keeps the precedence between fixed and movable holidays, and no standard holiday falls on 31 October, so no name is displaced. The comment at the top of the file says that the lookups rebuild the list through `holidays()`, so it has to mention the extra step. A test should pin down the day itself in 2017, the same date in a neighbouring year, the upcoming list across it, and `holidays(2017)` still holding nine entries.

@@ -1,8 +1,9 @@
 /*
  * Derives a year's holidays from fixed dates and from day offsets to a calculated Easter Sunday,
  * then answers lookups from that list. Both lookups, by day and by count, rebuild it through
- * holidays(), whose order puts fixed dates first and so settles which name leads when two share a
- * day. Nothing is cached.
+ * observedIn(), which adds a holiday granted for one year only behind those of holidays(). The
+ * order of holidays() puts fixed dates first and so settles which name leads when two share a day.
+ * Nothing is cached.
  */
 #include "calls/GermanHolidays.h"
 
@@ -76,12 +77,26 @@
     return list;
 }
 
+namespace {
+
+// The nine of holidays(), then any holiday granted for that year only.
+QList<GermanHolidays::Holiday> observedIn(int year)
+{
+    QList<GermanHolidays::Holiday> list = GermanHolidays::holidays(year);
+    // The 500th anniversary of the Reformation was a holiday in every state, just this once.
+    if (year == 2017)
+        list.append({QStringLiteral("Reformationstag"), 10, 31});
+    return list;
+}
+
+} // namespace
+
 QString GermanHolidays::name(TimePoint moment)
 {
     QDate date = moment.toDateTime().date();
     if (!date.isValid())
         return {};
-    for (const Holiday& holiday : holidays(date.year())) {
+    for (const Holiday& holiday : observedIn(date.year())) {
         if (holiday.month == date.month() && holiday.day == date.day())
             return holiday.name;
     }
@@ -97,7 +112,7 @@
     // The second year fills the list late in December; a larger count than both years hold simply
     // yields fewer entries.
     for (int year : {today.year(), today.year() + 1}) {
-        for (const Holiday& holiday : holidays(year)) {
+        for (const Holiday& holiday : observedIn(year)) {
             QDate date(year, holiday.month, holiday.day);
             if (date.isValid() && date >= today)
                 found.append({holiday.name, TimePoint::fromDateTime(date.startOfDay())});
